In QueuedCmdPause, the question of what a pause finds in execution is tangled up with what the pause then does. There are three cases: an entry that is not a motion, a motion that has not begun, and a motion under way. They are told apart by early returns, and each one switches queued execution off for itself. A path added or reordered later could easily leave execution running. Restructure the function so that the three cases are named and decided apart from any state change, and execution is switched off in one place. Flags, log texts, their order and the return values must stay as they are.

QueuedCmdPause does two jobs in one run of statements. It works out what kind of entry gPreDealData holds at the moment of the pause, and it changes kernel flags accordingly. Once it has found queued execution running, it goes through two early returns and a final fall-through, and each of those three paths assigns gSysParams.runQueuedCmd = 0 for itself. Nothing is wrong with the results today. The weakness is that the rule "a pause always switches queued execution off" exists only as three copies, and that the three cases have no names.

The function is worth tidying because it is shared. The stop-exec command calls it and uses the return value to decide whether to clear its reply length, and the dynamics stage calls it and ignores the result. A fourth case added later with a forgotten assignment would leave runQueuedCmd at 1 after a pause, and a caller that ignores the return value would have no hint of it.

I want the decision in a function that only reads state, returning one of three named outcomes: not a motion, not begun, or under way. It has to keep the present order of tests. The type range check comes first, because an entry outside kFirstMotionType to kLastMotionType is finished whatever gCmdFinishFlag and gPeriodCount1 say. Only then does the test gCmdFinishFlag != 0 && gPeriodCount1 == 0 separate a motion that has not begun from one under way. The existing remark about a jump having motion type 0 belongs with the type check, so it moves there.

With the outcome known, the effects become one sequence. A motion under way gets its parallel outputs rebased if it is a kPackedPTP entry with poFlag set, then gPauseCmdFlag = 1 and the "pause stop" log line. After that runQueuedCmd is cleared once for all three outcomes, and finally gCmdFinishFlag is set if the entry is not a motion. I considered a switch with one case per outcome, but it would either repeat the runQueuedCmd assignment in each case or force a different order of writes in one of them. With two plain conditions around the single assignment, the order survives: the pause flag is still set before execution goes off, and the finish flag still after it.

Two example entries show that the results hold. Take type 6, a queued wait, with gCmdFinishFlag at 0. Today the range check catches it, runQueuedCmd becomes 0, gCmdFinishFlag becomes 1, gPauseCmdFlag is not written and the function returns false. In the new form the outcome is "not a motion", the block for a motion under way is skipped, and the same two assignments follow in the same order with the same return value.

Now take type 2 with gCmdFinishFlag at 1. If gPeriodCount1 is 0, both forms only clear runQueuedCmd and return false. If gPeriodCount1 is 3, the second test fails in both forms, so the motion counts as under way and gPauseCmdFlag becomes 1. This is the case most easily lost in a rewrite, since a finish flag of 1 alone looks like "nothing running", so the test must keep both halves of the condition.

The start of the function needs no change: it still drops gStartAfterStop and returns true when runQueuedCmd is already 0. The log calls should stay in QueuedCmdPause and not move into a helper, because the log prefix carries the calling function's name. Only the line number in that prefix shifts. The declared interface stays the same, so no caller has to be adapted.

Tests should pin down the three outcomes by their flags: types 0 and 6 finish the entry, types 1 and 5 are treated as motions at the edges of the range, and a motion with the finish flag set is paused only when gPeriodCount1 is non-zero. Each of them should also check that runQueuedCmd ends at 0 and that the result is false. Existing checks on the pause should pass unchanged, since no flag value or return value differs.

@@ -18,6 +18,13 @@
 constexpr std::uint32_t kFirstMotionType = 1;
 constexpr std::uint32_t kLastMotionType = 5;
 
+// What a pause finds in execution.
+enum class EntryAtPause {
+  kNotMotion,  // nothing to hold: the pause finishes the entry
+  kNotBegun,   // a motion still to start: nothing to stop
+  kUnderWay,   // a motion the profile stage has to stop
+};
+
 // Outputs not yet switched keep their place on the rest of the path: their
 // trigger counts restart from the pause. A count already due stays due (0)
 // rather than wrapping round.
@@ -29,6 +36,15 @@
     std::uint32_t& trigger = entry.poTriggerCycles[i];
     trigger = trigger > gPeriodCount ? trigger - gPeriodCount : 0;
   }
+}
+
+// Only reads the state; what follows from it is up to the pause.
+EntryAtPause entryAtPause(const PreDealData& entry) {
+  // The entry's packed-command type, not its motion type: a jump has motion
+  // type 0 and must still be paused, not finished.
+  if (entry.type < kFirstMotionType || entry.type > kLastMotionType) return EntryAtPause::kNotMotion;
+  if (gCmdFinishFlag != 0 && gPeriodCount1 == 0) return EntryAtPause::kNotBegun;
+  return EntryAtPause::kUnderWay;
 }
 
 }  // namespace
@@ -45,25 +61,17 @@
   gStartAfterStop = 0;
   if (gSysParams.runQueuedCmd == 0) return true;
 
-  // The entry's packed-command type, not its motion type: a jump has motion
-  // type 0 and must still be paused, not finished.
-  const std::uint32_t type = gPreDealData.type;
-  if (type < kFirstMotionType || type > kLastMotionType) {
-    gSysParams.runQueuedCmd = 0;
-    gCmdFinishFlag = 1;
-    return false;
+  const EntryAtPause found = entryAtPause(gPreDealData);
+  if (found == EntryAtPause::kUnderWay) {
+    if (gPreDealData.type == kPackedPTP) {
+      CMD_LOG("Command OnQueuedCmdStopExec pause poFlag:%d \r\n", gPreDealData.parallel.poFlag);
+      if (gPreDealData.parallel.poFlag != 0) rebaseParallelOutputs(gPreDealData);
+    }
+    gPauseCmdFlag = 1;
+    CMD_LOG("Command OnQueuedCmdStopExec pause stop\n");
   }
-  if (gCmdFinishFlag != 0 && gPeriodCount1 == 0) {
-    // The entry has not begun: nothing to stop.
-    gSysParams.runQueuedCmd = 0;
-    return false;
-  }
-  if (type == kPackedPTP) {
-    CMD_LOG("Command OnQueuedCmdStopExec pause poFlag:%d \r\n", gPreDealData.parallel.poFlag);
-    if (gPreDealData.parallel.poFlag != 0) rebaseParallelOutputs(gPreDealData);
-  }
-  gPauseCmdFlag = 1;
-  CMD_LOG("Command OnQueuedCmdStopExec pause stop\n");
+  // Whatever was found, queued execution ends here.
   gSysParams.runQueuedCmd = 0;
+  if (found == EntryAtPause::kNotMotion) gCmdFinishFlag = 1;
   return false;
 }
